bench_bus always measures a relay of ten lanes for about 28 seconds, and any arguments given to it are silently ignored. It reports the gaps between writes, but not how long a lane waits from one poll to the next, which is what grows with the relay. Let the user optionally give the number of lanes (2 to 20) and of measured rounds (1 to 50), and refuse other values with a message and a failing exit status. Report the poll-to-poll time overall and for each lane. Without arguments, the run should measure what it measures now.

The benchmark fixes its relay size in several separate literals. The lane list runs to 10, EMUProc is built with 10, the loop that adds members runs to 10 and compares with 9 for the last one, and the shooter loop runs to 10 again. The length of the measurement is fixed in the same way, by four rounds of 7000 ms. None of these values can be changed without rebuilding.

The command line gives no way in either. main calls BenchReport::arguments only for its help text and drops the QStringList it returns. That function already accepts named positional arguments and hands back what was typed, so `bench_bus 20` runs ten lanes today and says nothing about the ignored number.

The second need is in what gets printed. Apart from the counts of writes and shots, each figure is about the gap between two neighbouring writes compared with the minimum for that frame. Those gaps should look much the same for five lanes as for twenty, because the minimum depends on the frame and not on the relay. What grows with the relay is the time until the master comes back to the same lane, and that is roughly how long a shot can wait before it is asked for. Making the size selectable without printing that time would leave the most interesting result out of the output.

I want both numbers as optional positional arguments, lanes first and rounds second, starting from 10 and 4. Environment variables would also work, but BenchReport::arguments already produces the usage text for positionals, so `--help` can document the ranges without extra code. A small helper, readNumber, leaves the default alone when the argument is absent and otherwise accepts only a whole number within its bounds.

A bad value should stop the run rather than fall back to the default, since a benchmark that quietly measures something else is worse than one that refuses. With `1`, `abc` or `21` for the lanes, the new code prints the offending text with the allowed range to stderr and returns 1 before the simulator is created. Today each of these starts the ordinary ten-lane run.

The lower bound of two lanes comes from the member loop. The last argument of slot_view_AddMember is 0 for the first member, 2 for the last and 1 for those between, so a relay of one lane has no value that says both. The bus master probably uses these marks to begin and complete a relay, and I would rather not guess what it does when one of them never arrives. For two lanes the marks are 0 and 2, which is a complete pair.

The upper bound of twenty matches the largest poll turn that the bus code itself mentions, twenty lanes in 4 s. The bound on rounds comes from the simulated target, which holds 255 shots. Lane 1 fires every 1600 ms, so fifty rounds of 7 s give about 219 shots on that lane, which stays below the limit. With far longer runs the targets would start refusing shots, and the late part of the measurement would no longer resemble the early part.

Set-up time has to follow the relay size. The present wait of 15000 ms before the log is cleared comes to 1500 ms per lane for ten lanes. I keep 15 s as the floor and use 1500 ms per lane above ten, so twenty lanes get 30000 ms. Whether that always covers the search for twenty targets still has to be checked on a real run. If it does not, search traffic ends up in the measured log.

One of the commands sent in each round also assumes the relay size. The frame 0305A2 is addressed to lane 3, which does not exist in a relay of two. I build it with bytesOf from the smaller of 3 and the lane count, followed by 0x05 and BusCode::kResetMemory. For ten lanes this gives 03 05 A2, exactly the bytes sent now, and for two lanes it gives 02 05 A2. The two broadcast commands need no change.

For the turns I use the writes already collected from the simulator's log rather than the stamps on the program side. Each TrafficEntry carries its address, code and time, so it is enough to remember the last kReadBullet time per address and take the difference at the next one. If lane 3 is polled at 1000000, 3250000 and 5500000 µs, it has two turns of 2250.0 ms. The present output shows nothing of this, because it only compares each poll with whatever write came just before it.

The summary line also prints the lane count multiplied by the poll gap, to give the measured turns something to be compared with. That is 2000 ms for ten lanes and 4000 ms for twenty. I take the gap from BusGaps().pollMs, because the default there is what a bus master keeps when nobody calls setGaps. The figure is a reference and not a strict lower limit: a lane whose turn goes to a pending command may not be polled in that round, which can shorten the turn for the others.

Every lane gets its own line, including one that was polled once or not at all. That lane shows 0 turns, with a median and a worst of 0.0, so a target missed during set-up stands out instead of silently disappearing from a map. It also means the maximum must not be taken from an empty vector, so I use a small lambda that returns 0.0 in that case, in line with what the existing median lambda does.

A run without arguments keeps the same lanes, set-up wait, commands and round length. The lines it prints now stay as they are, and the lane turns appear between the breakdown by minimum gap and the program-side line. Anything that reads this output by line position would notice the extra lines, while anything that matches on the text would not. The help description changes too, since it can no longer promise a 10-lane relay.

There is no natural unit test for a timing program, but a few runs would settle the behaviour. A run without arguments should list ten lanes. A run with `2 1` should list two and finish its measured part in about 7 s, and one with `20` should list twenty, each with a few turns. The values `1`, `21` and `abc` should exit with status 1, and so should `10 0`, because the rounds start at 1. I would leave the turn times themselves unasserted, since they depend on the scheduling of the machine.

@@ -1,4 +1,5 @@
-// Bus timing over a 10-lane relay, from the range simulator's time-stamped log.
+// Bus timing over a relay of 2 to 20 lanes (10 by default), from the range simulator's time-stamped
+// log: the gaps between writes, and the time each lane waits from one poll to the next.
 #include "benchreport.h"
 #include "busframe.h"
 #include "busthread.h"
@@ -38,11 +39,43 @@
     return 70;
 }
 
+// The relay sizes the benchmark runs. slot_view_AddMember takes 0 for the first member and 2 for the
+// last, so a relay needs at least two lanes.
+static constexpr int kLeastLanes = 2;
+static constexpr int kMostLanes = 20;
+// The length of one measured round. Lane 1 fires every 1600 ms, so in 50 rounds it fires about 219
+// shots, fewer than the 255 its target holds (SimTargetUnit::kMemorySize).
+static constexpr int kRoundMs = 7000;
+static constexpr int kMostRounds = 50;
+
+// Reads the whole number at this index of the arguments into *value, which keeps its default when
+// the argument was not given. False, with a message, when it is no number from least to most.
+static bool readNumber(const QStringList &given, int index, int least, int most, int *value)
+{
+    if (index >= given.size()) return true;
+    bool ok = false;
+    const int number = given.at(index).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "'%s' is not a whole number from %d to %d\n", qPrintable(given.at(index)), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    BenchReport::arguments(app, QStringLiteral("Runs a 10-lane relay on the range simulator and reports "
-                                               "the gaps the bus master keeps between writes."));
+    int laneCount = 10, rounds = 4;
+    const QStringList given = BenchReport::arguments(
+        app, QStringLiteral("Runs a relay on the range simulator and reports the gaps the bus master keeps "
+                            "between writes and the time each lane waits from poll to poll."),
+        {{QStringLiteral("lanes"), QStringLiteral("lanes of the relay, %1 to %2 (default %3)")
+                                       .arg(kLeastLanes).arg(kMostLanes).arg(laneCount)},
+         {QStringLiteral("rounds"), QStringLiteral("measured rounds of %1 ms each, 1 to %2 (default %3)")
+                                        .arg(kRoundMs).arg(kMostRounds).arg(rounds)}});
+    if (!readNumber(given, 0, kLeastLanes, kMostLanes, &laneCount)) return 1;
+    if (!readNumber(given, 1, 1, kMostRounds, &rounds)) return 1;
     // The temporary directory holds the simulator's port files and is removed when main returns.
     QTemporaryDir dir;
     SimulatorThread sim;
@@ -50,15 +83,15 @@
     // The com directory is set and the converter added before the environment variable is set and
     // the bus master started, so the ports are in place when it starts.
     sim.call([&](RangeSimulator &s) { return s.setComDirectory(com); });
-    QList<int> lanes; for (int i = 1; i <= 10; ++i) lanes << i;
-    // A single serial converter carries all ten lanes, 1 to 10.
+    QList<int> lanes; for (int i = 1; i <= laneCount; ++i) lanes << i;
+    // A single serial converter carries all the lanes, 1 to laneCount.
     sim.call([&](RangeSimulator &s) { return s.addSerialConverter(lanes); });
     qputenv(SerialPortDirectory::kEnvironmentVariable, com.toLocal8Bit());
 
     // The QPointer turns null once the thread object is deleted, which the wait after stop()
     // relies on.
     QPointer<QThread> worker = new QThread; // deletes itself once finished
-    auto *bus = new EMUProc(0, 1, 10);
+    auto *bus = new EMUProc(0, 1, laneCount);
     // Runs in the main thread, because app is the context. It then queues the next number's
     // request into the bus object's thread, so a lane that answered is asked for its next shot.
     QObject::connect(bus, &EMUProc::sig_AddBullet, &app, [bus](int ta, int n, QPoint, schar, int, int) {
@@ -77,32 +110,33 @@
         if (measuring) written.append({clock.nsecsElapsed(), bytes});
     }, Qt::DirectConnection);
     startBusMaster(bus, worker);
-    for (int i = 0; i < 10; ++i) {
-        // The last argument is 0 for the first member, 2 for the tenth and 1 for those between.
-        const int fl = i == 0 ? 0 : i == 9 ? 2 : 1;
+    for (int i = 0; i < laneCount; ++i) {
+        // The last argument is 0 for the first member, 2 for the last and 1 for those between.
+        const int fl = i == 0 ? 0 : i == laneCount - 1 ? 2 : 1;
         QMetaObject::invokeMethod(bus, [bus, i, fl] { bus->slot_view_AddMember(i + 1, 100 + i, "F", "N", fl); });
     }
     // Search and set-up traffic is allowed to pass before the log is cleared, so the measured log
-    // starts after it.
-    spin(15000); // search and set-up
+    // starts after it. Up to ten lanes get 15 s, a longer relay 1500 ms for each lane.
+    spin(std::max(15000, 1500 * laneCount)); // search and set-up
     sim.call([](RangeSimulator &s) { s.clearTraffic(); });
     // A blocking queued call runs in the bus thread and returns once it has run, so every write
     // after it is recorded. It must not be made from the bus thread itself, or it would deadlock.
     QMetaObject::invokeMethod(bus, [&measuring] { measuring = true; }, Qt::BlockingQueuedConnection);
-    for (int lane = 1; lane <= 10; ++lane) {
+    for (int lane = 1; lane <= laneCount; ++lane) {
         QMetaObject::invokeMethod(bus, [bus, lane] { bus->slot_emu_GetBullet(lane, 1); });
         // The pace grows with the lane: lane 1 fires every 1600 ms and lane 10 every 2500 ms. Each
         // shooter's seed is its lane number.
         ShooterSettings shooter; shooter.paceMs = 1500 + 100 * lane; shooter.seed = quint32(lane);
         sim.call([lane, shooter](RangeSimulator &s) { return s.startShooter(lane, shooter); });
     }
-    // Four rounds queue the same three commands and then wait 7 s each, about 28 s of measured
-    // traffic.
-    for (int round = 0; round < 4; ++round) {
+    // Every round queues the same three commands and then waits 7 s; the default four rounds make
+    // about 28 s of measured traffic. The reset goes to lane 3, or to lane 2 in a relay of two.
+    const QByteArray reset = bytesOf({std::min(3, laneCount), 0x05, BusCode::kResetMemory});
+    for (int round = 0; round < rounds; ++round) {
         QMetaObject::invokeMethod(bus, [bus] { bus->slot_emu_SendCommand(QByteArray::fromHex("EA0CA0FE01FFFF0A0100")); });
         QMetaObject::invokeMethod(bus, [bus] { bus->slot_emu_SendCommand(QByteArray::fromHex("9F063500")); });
-        QMetaObject::invokeMethod(bus, [bus, round] { bus->slot_emu_SendCommand(QByteArray::fromHex("0305A2")); });
-        spin(7000);
+        QMetaObject::invokeMethod(bus, [bus, reset] { bus->slot_emu_SendCommand(reset); });
+        spin(kRoundMs);
     }
     // stop is queued into the bus thread. The loop then waits until the worker has finished or its
     // object is gone.
@@ -135,6 +169,25 @@
     for (auto it = byGap.begin(); it != byGap.end(); ++it)
         std::printf("  min %d ms: %d gaps, median overshoot %.2f ms, worst %.2f ms\n", it.key(), int(it.value().size()), median(it.value()),
                     *std::max_element(it.value().begin(), it.value().end()));
+    // A lane's turn is the time from one poll of it to the next, roughly how long a shot can wait
+    // until it is asked for. Unlike the gaps above it grows with the relay.
+    QMap<int, qint64> lastPollUs; QMap<int, QVector<double>> turns; QVector<double> allTurns;
+    for (const TrafficEntry &e : writes) {
+        if (e.code != BusCode::kReadBullet) continue;
+        if (lastPollUs.contains(e.address)) {
+            const double turnMs = (e.timeUs - lastPollUs.value(e.address)) / 1000.0;
+            turns[e.address] << turnMs; allTurns << turnMs;
+        }
+        lastPollUs[e.address] = e.timeUs;
+    }
+    auto largest = [](const QVector<double> &v) { return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    std::printf("lane turns (poll to poll): %d lanes, %d turns, median %.1f ms, worst %.1f ms; the poll gaps alone make %d ms\n",
+                laneCount, int(allTurns.size()), median(allTurns), largest(allTurns), laneCount * BusGaps().pollMs);
+    // Every lane gets a line: one polled once or not at all shows 0 turns.
+    for (int lane = 1; lane <= laneCount; ++lane) {
+        const QVector<double> own = turns.value(lane);
+        std::printf("  lane %d: %d turns, median %.1f ms, worst %.1f ms\n", lane, int(own.size()), median(own), largest(own));
+    }
     QVector<double> prog; double progMin = 1e9;
     for (int i = 1; i < written.size(); ++i) {
         // The nanosecond stamps are divided by 1e6 to give ms, then checked against the same
